Let `tarvex-tool plan` print its result as JSON when given `--json`, as `validate` already can. Today a plan comes only as text for a reader, so a build script that wants to know whether a package would fail, or which files it would touch, has to pick apart prose. The JSON should carry the package's identity and outcome, notes, backups, every step with its actions, changes and error, and the net changes to the tree. File contents stay out; path, kind and size are enough. Without the option, output stays as it is, and the exit status follows the same rules either way.

The `plan` function does two things with its options: it calls `MakePlan`, and it passes the outcome to `RenderPlan` and shows the text. Once a plan is made, there is no other way out of it. The usage comment at the top says the same, since `validate` offers a JSON array with `--json` while the `plan` entry lists only `--root`, `--type`, `--uninstall` and the system options.

That is a gap for anyone who checks packages in a build. `RenderPlan` is declared as the plan's text for the author, so its wording and layout serve a person and may change for that person's sake. A script that looks for a failed step or an unexpected removal would have to match phrases in it. Such matching breaks quietly when a sentence is reworded.

The information itself is already structured. `MakePlan` returns a `Plan` with the package's name, version and type, its `Notes`, the `Backup` pairs, the `Steps`, the final `Status` with `StatusText`, and the `Net` changes. Each `PlanStep` has a kind, a title, a note, its actions, its changes and an `Error`. So nothing new needs to be computed, and the work is only a second way of writing the same value.

The obvious alternative is a function in the planner beside `RenderPlan`, in the way that `FindingsJSON` sits beside `FormatFinding`. That would be a reasonable home if another program needed the JSON. For now only the command line needs it, and every member involved is public in `Plan`, so I keep `planJSON` next to the command that uses it. It can move later without any change for users.

For the output I use `tarvex::json::Write`, the program's own writer, and not `dump()` from nlohmann. The reason is robustness: paths and error texts may come from an archive or from the system, and `dump()` throws by default on a string that is not valid UTF-8. The writer's header says that it makes invalid UTF-8 safe. It also sorts members by name, so the same plan always gives the same key order.

File contents need a decision, because `FileChange` keeps `before` and `after` for regular files of up to `kKeptBytes`, which is 1 MiB. Those bytes may well be an executable. A JSON string cannot hold arbitrary bytes, so the writer would have to alter them, and a script that trusted the field would compare damaged data. I leave contents out and say so in the help text. Kind, path, earlier path and size answer the questions a script is likely to ask.

The enum values need stable names. I write them out in two small switches, `changeKindName` and `stepKindName`, instead of printing numbers, because a number would change its meaning if someone inserted an enumerator. The switches have no `default`, so a compiler that warns about unhandled enumerators can point at a new one. The `return ""` after each switch only gives the function a value on every path.

Absence should be easy to test for. Every key is always present, and `textOrNull` turns an empty `note`, `from` or `statusText` into `null`. The step's error is handled separately, because an `Error` can exist with an empty message, and then it is still a failure. I therefore test the `Error` itself and write `null` only for success, so an empty string in `error` still means that the step failed.

Take a step titled "operations[2]: File Add bin/tool.exe" that ran and added one file of 5 bytes. Today that step reaches the user only inside the text of `RenderPlan`, and `--json` after `plan` is an argument the command does not define. With the option, the step has `"kind": "ran"`, `"error": null`, `"note": null`, and a change with `"kind": "added"`, `"path": "bin/tool.exe"`, `"from": null` and `"size": 5`. Without the option, the call still goes to `RenderPlan`.

Now take a step whose operation fails with the message "no such file" and makes the engine undo the package. Its object has `"error": "no such file"` and `"restore": true`. If later operations are not reached, they follow as steps of kind `"notReached"`, with the reason in `note`. A script can find the first step whose `error` is not `null` without knowing any of the wording around it.

The exit status deserves care. `MakePlan` fails only when no plan can be made, and a package that the engine would fail is still a plan with that outcome. The present function returns whatever `show` returns for such a plan, and I keep that for both forms. A status that depended on the output format would be a trap, and changing it for the text form would alter what existing callers get. The failure is in `status` and `statusText`.

The `size` member also has an edge. The planner defines it as the size after the change for regular files, and it defaults to 0. A removed file or an added folder therefore probably shows 0. I pass the number through as it is, because the change's `kind` already says how to read it, and a rule of my own here could disagree with the planner. Sizes are unsigned integers, and I leave `numbersAsDouble` off so that they are written as integers.

On the command line, the flag gets its own variable, `planAsJson`, declared beside `planSystem`, and `plan` takes it as a second parameter. `plan` sits in the tool's own source and is called once, at the end of `main`, so no other caller has to follow. The usage comment gains the option and a line on what it prints. I also include `nlohmann/json.hpp` directly, since this code now builds documents itself and should not depend on another header for that.

A test should run `plan --json` on a small package and parse the output, then compare the names, the step kinds and the net changes with what the package does. A second case should use a package with a failing operation and check that `error` is a string, that `statusText` is filled, and that the exit status equals that of the text form. It is also worth checking that an empty plan list comes out as `[]`, because the backup, step and change lists start as `json::array()` and must not turn into `null`.

@@ -10,8 +10,9 @@
 //       Every problem the program would find in the package, one line each
 //       ("error: manifest.json: operations[3].name: ..."), or a JSON array with --json. Status 0
 //       without errors, 1 with.
-//   tarvex-tool plan PACKAGE.zip --root AGENT_ROOT [--type TYPE] [--uninstall] [--os ...]
-//       What the package would do to that agent tree, worked out on a scratch copy of it.
+//   tarvex-tool plan PACKAGE.zip --root AGENT_ROOT [--type TYPE] [--uninstall] [--os ...] [--json]
+//       What the package would do to that agent tree, worked out on a scratch copy of it; as a
+//       JSON object with --json, which lists changed files without their contents.
 //   tarvex-tool pack FOLDER -o PACKAGE.zip [--digest MD5|SHA1|SHA256]
 //       The package archive of a folder, digests filled in; the check's findings as validate
 //       prints them, and status 1 with nothing written when it finds an error.
@@ -25,6 +26,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -168,10 +170,99 @@
   return show(tarvex::support::RenderStatus(*report, render));
 }
 
-int plan(const tarvex::authoring::PlanOptions& options) {
+// The names the JSON form of a plan gives the kinds; scripts compare them, so they stay as they
+// are.
+const char* changeKindName(tarvex::authoring::FileChange::Kind kind) {
+  using Kind = tarvex::authoring::FileChange::Kind;
+  switch (kind) {
+    case Kind::kAdded:
+      return "added";
+    case Kind::kFolderAdded:
+      return "folderAdded";
+    case Kind::kReplaced:
+      return "replaced";
+    case Kind::kChanged:
+      return "changed";
+    case Kind::kRemoved:
+      return "removed";
+    case Kind::kFolderRemoved:
+      return "folderRemoved";
+    case Kind::kRenamed:
+      return "renamed";
+  }
+  return "";
+}
+
+const char* stepKindName(tarvex::authoring::PlanStep::Kind kind) {
+  using Kind = tarvex::authoring::PlanStep::Kind;
+  switch (kind) {
+    case Kind::kRan:
+      return "ran";
+    case Kind::kSkipped:
+      return "skipped";
+    case Kind::kNotReached:
+      return "notReached";
+    case Kind::kRestore:
+      return "restore";
+  }
+  return "";
+}
+
+nlohmann::json textOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// Contents are left out: they may be any bytes, which a JSON string cannot carry unchanged.
+nlohmann::json changesJSON(const std::vector<tarvex::authoring::FileChange>& changes) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& change : changes) {
+    list.push_back(nlohmann::json::object({{"kind", changeKindName(change.kind)},
+                                           {"path", change.path},
+                                           {"from", textOrNull(change.from)},
+                                           {"size", change.size}}));
+  }
+  return list;
+}
+
+// The plan for scripts: every key always present, null for a text there is none of.
+std::string planJSON(const tarvex::authoring::Plan& made) {
+  nlohmann::json backup = nlohmann::json::array();
+  for (const auto& [file, copy] : made.Backup) {
+    backup.push_back(nlohmann::json::object({{"file", file}, {"copy", copy}}));
+  }
+  nlohmann::json steps = nlohmann::json::array();
+  for (const auto& step : made.Steps) {
+    // A failure with an empty message is still a failure, so the error itself is asked.
+    const nlohmann::json error =
+        step.error ? nlohmann::json(step.error.message()) : nlohmann::json(nullptr);
+    steps.push_back(nlohmann::json::object({{"kind", stepKindName(step.kind)},
+                                            {"title", step.title},
+                                            {"note", textOrNull(step.note)},
+                                            {"actions", step.actions},
+                                            {"changes", changesJSON(step.changes)},
+                                            {"error", error},
+                                            {"restore", step.restore}}));
+  }
+  const nlohmann::json document =
+      nlohmann::json::object({{"packageName", made.PackageName},
+                              {"packageVersion", made.PackageVersion},
+                              {"manifestVersion", made.ManifestVersion},
+                              {"packageType", made.PackageType},
+                              {"uninstall", made.Uninstall},
+                              {"notes", made.Notes},
+                              {"backup", backup},
+                              {"steps", steps},
+                              {"status", made.Status},
+                              {"statusText", textOrNull(made.StatusText)},
+                              {"stopsInstallation", made.StopsInstallation},
+                              {"netChanges", changesJSON(made.Net)}});
+  return tarvex::json::Write(document, {.indent = "  ", .finalNewline = true});
+}
+
+int plan(const tarvex::authoring::PlanOptions& options, bool asJson) {
   Result<tarvex::authoring::Plan> made = tarvex::authoring::MakePlan(options);
   if (!made) return fail(made.error());
-  return show(tarvex::authoring::RenderPlan(*made));
+  return show(asJson ? planJSON(*made) : tarvex::authoring::RenderPlan(*made));
 }
 
 // The endpoint's system, from --os, --os-type and --os-version.
@@ -259,6 +350,9 @@
       ->default_str("tarvex");
   SystemOptions planSystem;
   planSystem.add(planCmd);
+  bool planAsJson = false;
+  planCmd->add_flag("--json", planAsJson,
+                    "Print the plan as a JSON object (changed files without their contents)");
 
   tarvex::authoring::PackOptions packOptions;
   CLI::App* packCmd = app.add_subcommand(
@@ -318,5 +412,5 @@
   if (*packCmd) return pack(packOptions);
   if (*statusCmd) return status(statusOptions);
   planOptions.OS = planSystem.facts();
-  return plan(planOptions);
-}
+  return plan(planOptions, planAsJson);
+}
